The blocking-query benchmarks time the query, both as sent and with the added wait-type condition, at one fixed size of 10 000 simulated processes. A single size cannot show how the cost grows with the number of processes, so a quadratic join would look like a merely slow one.

Please also time both forms of the query at several smaller process counts and have the benchmark output report an estimated growth order for each form. The share of processes involved in blocking should stay the same at each count. The two existing 10 000-process benchmarks must keep their names and workload, so earlier results stay comparable.

The two benchmarks here run the monitor's blocking query as sent and with the latch condition added, and both do so against whatever `LargeScenario` builds. That function takes no argument, and its size is the literal 10000, which appears once as the loop bound and once in the test that decides whether a comma follows a process. `RunQuery` calls it with no argument too, so every measurement describes the same 10 000 processes.

That gives a usable number for spotting a regression, but says nothing about growth. The query text joins `sysprocesses` to itself on `a.blocked = c.spid` and also has an `exists` over `sysprocesses` for each row. Whether the simulator evaluates those by scanning or by some lookup is something I would have to check in the engine, but it is the interesting question. A scan per row would make the cost roughly quadratic, whereas a lookup would keep it close to linear. Going from 1000 to 8000 processes, the first multiplies the time by about 64 and the second by about 8, and no single size can tell them apart.

The natural step is to make the process count a parameter of `LargeScenario` and `RunQuery`, then register further benchmarks that take the count from `state.range(0)`. Google Benchmark already supports the rest: `SetComplexityN` records the size of a run, and `Complexity()` fits a growth curve over the sizes and prints the estimated order with its error. That is better than working out ratios by hand from a list of times, and it needs nothing outside the library the benchmarks already use.

I considered attaching the arguments to the two existing benchmarks instead. The library appends arguments to the reported name, so `BM_GetProcessBlocking10000` would become something like `BM_GetProcessBlocking10000/1000`, which contradicts itself and breaks comparison with saved results. So the existing two keep their registrations and pass a constant of 10000, and the scaling runs get their own names. A small helper, `RunScalingQuery`, reads the argument, calls `RunQuery` and records the size, so the plain and latch forms cannot drift apart.

For the fit to mean anything, the data must keep its shape as it grows. The scenario works in blocks of 40 processes, where position 0 heads a chain and positions 1 to 3 are each blocked by the preceding spid. So 4 in every 40 processes take part, exactly one tenth, provided the count is a multiple of 40. I pick 1000, 2000, 4000 and 8000, which give 25, 50, 100 and 200 blocks, hence 100, 200, 400 and 800 processes in chains. At 10000 it is 250 blocks and 1000 processes, as today. A count that is not a multiple of 40 would still load, but could cut the last chain short, so the comment on `LargeScenario` states the condition.

The latch share is slightly less even. Blocks whose number is divisible by ten get wait type 1058, so with 25 blocks these are blocks 0, 10 and 20, which is 3 of 25 rather than exactly a tenth. At 2000 it is 5 of 50, and the larger sizes are exact as well. The difference at the smallest size only moves a few rows in or out of the result, and I do not think it justifies a larger starting size.

The comma test is the place where a half-done change would go wrong. Today, i = 9999 makes `i + 1 < 10000` false, so the last object has no comma and the text closes with `]}`. If only the loop bound followed the parameter, a count of 1000 would end at i = 999, where 1000 < 10000 is still true, leaving a trailing comma before the bracket that a strict JSON parser rejects. With both places using `processCount`, i = 999 gives spid 1050 and no comma. For a count of 10000 both expressions evaluate exactly as they do now, so the generated text is identical.

There is also an upper limit worth writing down. Spids start at 51, and `Process::spid` is an `int16_t`, so the last one, 51 + `processCount` - 1, must not exceed 32767. That puts the count at 32 717 at most. The sizes I choose are all below the 10000 already in use, so they cannot run into a limit the present benchmarks avoid, and they keep the extra running time modest. A comment is enough here, because the callers are the registrations at the bottom.

Some comments have to follow the code. The header says the query is timed against 10 000 processes and describes only two benchmarks, the one on `LargeScenario` gives the total as 1000, and the one inside the loop explains that total as 250 blocks times 4. Each of these is true only at the fixed size, so I reword them in terms of the proportion, and keep the worked example of i = 41 giving spid 92, blocked by 91.

There is no assertion to write in a benchmark, but the "rows" counter is a handy check. For the plain query it should probably equal a tenth of the process count, since heads and waiters both satisfy the blocking condition, so it should double from one size to the next. If it does not, the scenario has lost its shape and the fitted order should not be trusted. The latch form should report somewhat fewer rows at each size, because waiters with 1058 fail `a.waittype < 1024`.

@@ -1,7 +1,9 @@
 /*
  * Times the monitor's blocking-process query against a simulated database of 10 000 processes,
- * once as sent and once with a wait-type condition added. LargeScenario builds the JSON the
- * database loads, and RunQuery logs in and then runs the batch on each iteration. Each benchmark
+ * once as sent and once with a wait-type condition added. The Scaling benchmarks time the same
+ * two queries at several smaller process counts and report the estimated order of growth.
+ * LargeScenario builds the JSON the database loads, and RunQuery logs in and then runs the batch
+ * on each iteration. Each run, that is each query at each process count,
  * builds and loads its own database, so neither that work nor the login falls inside the timed
  * loop. The first statement's row count from the last iteration is reported as the "rows" counter.
  */
@@ -37,19 +39,21 @@
     return text;
 }
 
-// 10 000 processes: a chain of four starts at every 40th process, so 1000 take part in
-// blocking; the waiters of every tenth chain wait on a latch.
-std::string LargeScenario() {
+// processCount processes: a chain of four starts at every 40th process, so one tenth of them take
+// part in blocking; the waiters of every tenth chain wait on a latch. Use a multiple of 40, so
+// that the proportion is exact and the last chain is complete. The spids start at 51 and must fit
+// an int16_t, so processCount can be 32 717 at most.
+std::string LargeScenario(int processCount) {
     std::string json = R"({"processes": [)";
     const char* const databases[] = {"Sales", "Inventory", "HR", "Reporting"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < processCount; ++i) {
         const int spid = 51 + i;
         std::string process = R"({"spid":)" + std::to_string(spid) + R"(,"hostname":"HOST)" +
                               std::to_string(i % 97) + R"(","program_name":"App",)" +
                               R"("loginame":"CONTOSO\\app","dbname":")" + databases[i % 4] +
                               R"(","last_batch_ago":)" + std::to_string(i % 600);
         // Position within each block of 40: positions 1 to 3 are each blocked by the spid before
-        // them, so position 0 heads a chain of four; 250 blocks times 4 gives the 1000. For
+        // them, so position 0 heads a chain of four, and 4 of the 40 take part in blocking. For
         // example, i = 41 gives spid 92, blocked by 91.
         const int position = i % 40;
         if (position >= 1 && position <= 3) {
@@ -58,14 +62,14 @@
             // fails the added "< 1024" test, and the rest get 5, which passes it.
             process += R"(,"waittype":)" + std::string((i / 40) % 10 == 0 ? "1058" : "5");
         }
-        json += process + "}" + (i + 1 < 10000 ? "," : "");
+        json += process + "}" + (i + 1 < processCount ? "," : "");
     }
     return json + "]}";
 }
 
-void RunQuery(benchmark::State& state, const std::string& query) {
+void RunQuery(benchmark::State& state, const std::string& query, int processCount) {
     qsim::SimDatabase database;
-    database.LoadScenario(LargeScenario());
+    database.LoadScenario(LargeScenario(processCount));
     const auto login = database.Login({"sa", "demo", "BENCH", "bench", "", 1});
     // std::get throws std::bad_variant_access if the login returned its other alternative instead
     // of a spid.
@@ -80,15 +84,44 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Takes the process count from the benchmark's argument and records it for the complexity fit.
+void RunScalingQuery(benchmark::State& state, const std::string& query) {
+    const int processCount = static_cast<int>(state.range(0));
+    RunQuery(state, query, processCount);
+    state.SetComplexityN(processCount);
+}
+
+// The process count of the two benchmarks that carry it in their names.
+constexpr int kFixedProcessCount = 10000;
+
 void BM_GetProcessBlocking10000(benchmark::State& state) {
-    RunQuery(state, kBlockingQuery);
+    RunQuery(state, kBlockingQuery, kFixedProcessCount);
 }
 
 void BM_GetProcessBlockingIL10000(benchmark::State& state) {
-    RunQuery(state, LatchVariant());
+    RunQuery(state, LatchVariant(), kFixedProcessCount);
+}
+
+void BM_GetProcessBlockingScaling(benchmark::State& state) {
+    RunScalingQuery(state, kBlockingQuery);
+}
+
+void BM_GetProcessBlockingILScaling(benchmark::State& state) {
+    RunScalingQuery(state, LatchVariant());
 }
 
 BENCHMARK(BM_GetProcessBlocking10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetProcessBlockingIL10000)->Unit(benchmark::kMillisecond);
+// Each count doubles the one before: linear cost doubles with it, quadratic cost quadruples.
+BENCHMARK(BM_GetProcessBlockingScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("processes")
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity();
+BENCHMARK(BM_GetProcessBlockingILScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("processes")
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity();
 
 }  // namespace
